When the identifier list for an uncached-applications fetch names the same app more than once, the device is asked for that app again for each repeat, and the handler can hear about it more than once. Each distinct app should be requested a single time, in the order of first mention. The list the operation exposes should stay as the caller gave it. Repeats waste device traffic and duplicate results.

`run()` passes `bundleIdentifiers_` directly to `mxk_arrayBySplittingIntoChunksWithSize`, and each chunk becomes the identifier list of one `LSKFetchApplicationsRequest`. Nothing between the member and the request looks for repeats, so a repeated identifier takes up a slot each time it occurs. If the repeats land in different chunks, the device gets two requests for the same app and prepares its record, icons included, twice. The handler is told about outcomes chunk by chunk, so it then probably receives that app twice. If the repeats share a chunk and the record does not come, the same failure is probably reported twice, because the failures follow the identifiers in the request.

Take the identifiers a, b, a, c with a chunk size of 2. The present lines build the chunks [a, b] and [a, c], so a is fetched twice. With the repeats dropped first, the list is a, b, c and the chunks are [a, b] and [c]. For a, a, b with the same chunk size, the present lines build [a, a] and [b], which is two requests for two apps. The distinct list is a, b, which fits in the single chunk [a, b].

The repeats have to go before the split, because a chunk knows nothing of the others. Filtering each chunk separately would still leave a in both requests of the first example, and suppressing duplicates on the way to the handler would hide the second outcome but still send the second request. I also don't want to clean the list in the constructor: `bundleIdentifiers()` is a public accessor for that member, and it should keep returning what the caller passed. So `run()` makes a local list and splits that one, leaving the member alone.

Copying the identifiers into a `std::set` and splitting its contents would be shorter, but it would sort them. The owner may well put the most urgent apps first, so I keep each identifier at its first position and use the set only to remember what has been seen. Plain string comparison is the right test for a repeat: the operation works on one platform, and descriptors on the same platform are compared by the bytes of their bundle identifier. A list without repeats comes through with the same contents and order, so its chunks do not change. An empty list stays empty, and a list that is not empty keeps at least one identifier, so the operation cannot run out of chunks because of this.

A test should pass a, b, a, c with a chunk size of 2 and expect exactly two requests, carrying [a, b] and [c], with a single outcome for a. A second case with a, a, b should expect one request for [a, b] and, when the result holds no record for a, one failure for it. Both should check that `bundleIdentifiers()` still returns the list with its repeats. A list in non-alphabetical order, such as c, a, c, b, is worth adding, because it pins the order c, a, b.

@@ -16,6 +16,22 @@
 #include "platform/kestrix/KXTRunLoopAdditions.h"
 #include "platform/lessonarykit/requests/LSKFetchApplicationsRequest.h"
 #include "platform/lessonarykit/requests/LSKFetchApplicationsResultObject.h"
+
+namespace {
+
+// The identifiers without repeats, each at the place where it first occurs: c, a, c, b gives
+// c, a, b. The order is kept because the caller may have put the apps it needs first at the front.
+std::vector<std::string> distinctBundleIdentifiers(const std::vector<std::string>& bundleIdentifiers) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(bundleIdentifiers.size());
+  for (const auto& bundleIdentifier : bundleIdentifiers) {
+    if (seen.insert(bundleIdentifier).second) distinct.push_back(bundleIdentifier);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 MXKFetchUncachedApplicationsOperation::MXKFetchUncachedApplicationsOperation(
     std::shared_ptr<LSKRequestPerformingProtocol> daemonProxy, MXKApplicationSourceRef source,
@@ -40,7 +56,11 @@
   PF_ASSERT_MAIN_THREAD();
   if (isCanceled()) return endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
   std::vector<std::shared_ptr<KXTRemoteTaskOperation>> suboperations;
-  for (auto& chunk : mxk_arrayBySplittingIntoChunksWithSize(bundleIdentifiers_, chunkSize_)) {
+  // Repeats are dropped before the split, since a chunk cannot tell what the others ask for. An app
+  // named twice would otherwise be fetched twice and reach the handler twice. The member keeps the
+  // list as the caller gave it.
+  const std::vector<std::string> wanted = distinctBundleIdentifiers(bundleIdentifiers_);
+  for (auto& chunk : mxk_arrayBySplittingIntoChunksWithSize(wanted, chunkSize_)) {
     auto fetch = std::make_shared<LSKFetchApplicationsRequest>();
     fetch->setBundleIdentifiers(std::move(chunk));
     auto request = std::make_shared<MXKRemoteDeviceRequest>();
